The frame benchmark spells out several things twice. The "WxH" text of a screen size is put together once for the bandwidth lookup and again for the benchmark names. The default demo and the example families each carry their own copy of the registration and its settings. The raster part's ratio to the other parts is worked out separately for the counter and for the printed line. These copies can drift apart, and then figures stop being comparable. Please have each of these defined once, with benchmark names, frame counts, counters and printed text staying exactly as they are.

Three pieces of this benchmark are written out twice. `bandwidth_for` builds its key from `s.w`, an "x" and `s.h`, and `register_all` builds the same text for the benchmark names. `register_all` also has two calls to `RegisterBenchmark`, each with its own lambda around `run_frames` and its own chain of `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. Finally, the expression `others > 0 ? med[1] / others : 0` appears once for the `raster_part_vs_others` counter and once as an argument of `snprintf`. Nothing is wrong with the results today; the risk is that someone changes one copy and misses the other.

The registration is the copy that matters most. If the iteration count or the time mode changed for the default demo but not for the families, the two groups would be measured differently while still being reported side by side. So I want one function, `register_frames`, that takes the first part of the name, the size, the frame count, the `parts` flag and a source for the image. It forms the full name and applies the settings, which leaves `register_all` stating only what differs between the benchmarks.

The image needs some care, because the two groups obtain it differently. The default demo holds `cl::image::builtin()` in a static inside the benchmark lambda, so it is created on first use and shared by both sizes. An example is built each time its benchmark runs. Passing a ready `Image` to `register_frames` would be simpler, but it would build every image during registration, even for benchmarks that a filter then leaves out. I therefore pass a callable and invoke it inside the benchmark body, which keeps the work where it is now.

For the default demo, that callable returns a `const cl::image::Image&` to the static, so the large image is not copied on each run. The explicit return type is necessary, since a plain lambda would deduce a value and copy it. For a family, the callable returns the image from `example` by value. `run_frames` takes its image by const reference, so that temporary lives until the call ends. A template parameter accepts both kinds of callable without a `std::function` wrapper or another include.

Lifetimes are the other thing to check, because the benchmarks run after `register_all` has returned. The lambda in `register_frames` captures by copy, so it owns its `name`, size, frame count, flag and callable. The family callable captures `family` as a `const char*`, which is safe because each one points to a string literal. That makes the separate `fam` string unnecessary. The captured callable is const inside the lambda, and both callables can be invoked that way.

For the size text I add `size_text` next to `kSizes`, before both of its users. For `{640, 480}` the present code gives "640x480" in both places, and so does the helper. The default demo is therefore still registered as "default_demo/640x480", and the "3d" family at `{1920, 1080}` as "3d/1920x1080". These names have to stay identical, because they key the rows in `g_rows`, people may filter by them on the command line, and the closing summary probably looks some of them up.

The ratio becomes one local, `raster_ratio`, used by both outputs. With part medians of 80, 150, 90 and 100 us, `others` is 90, so the counter gets about 1.667 and the text reads "raster part 1.67x others", before and after. When `others` is 0, both give 0, as they do now. The conditional already has type double, so passing the local to the `%.2f` conversion is correct.

I see no need for a new unit test, since this only restructures how the benchmark is set up. What is worth checking is the list of registered names: five per size, ten in all, in the same order, with the default demo ahead of the four families at each size. A short run should also confirm that the default demo still uses 17000 frames with the part figures, and the families 3000 frames without them.

@@ -31,6 +31,9 @@
   int w, h;
 };
 constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
+
+// "WxH": the size in benchmark names and the key of its bandwidth.
+std::string size_text(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 // In-cache copy bandwidth (bytes read + written per second) of a buffer of the
 // given size, the best of a few rounds.
@@ -57,7 +60,7 @@
 std::map<std::string, double> g_bandwidth;  // "WxH" -> bytes per second
 
 double bandwidth_for(Size s) {
-  const std::string key = std::to_string(s.w) + "x" + std::to_string(s.h);
+  const std::string key = size_text(s);
   auto it = g_bandwidth.find(key);
   if (it == g_bandwidth.end())
     it = g_bandwidth.emplace(key, copy_bandwidth(size_t(s.w) * size_t(s.h) * 4)).first;
@@ -123,10 +126,11 @@
         state.counters["part" + std::to_string(k + 1) + "_us"] = med[k];
       }
       const double others = (med[0] + med[2] + med[3]) / 3;
-      state.counters["raster_part_vs_others"] = others > 0 ? med[1] / others : 0;
+      const double raster_ratio = others > 0 ? med[1] / others : 0;
+      state.counters["raster_part_vs_others"] = raster_ratio;
       char buf[160];
       std::snprintf(buf, sizeof buf, "parts %.1f %.1f %.1f %.1f us, raster part %.2fx others",
-                    med[0], med[1], med[2], med[3], others > 0 ? med[1] / others : 0);
+                    med[0], med[1], med[2], med[3], raster_ratio);
       g_rows[name].extra = buf;
     }
   }
@@ -159,23 +163,26 @@
   return img;
 }
 
+// Registers the benchmark "what/WxH". `image` gives the image to render; it is
+// called when the benchmark runs, not here.
+template <typename ImageSource>
+void register_frames(const std::string& what, Size s, int64_t frames, bool parts,
+                     ImageSource image) {
+  const std::string name = what + "/" + size_text(s);
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+    run_frames(st, image(), s, frames, name, parts);
+  })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void register_all() {
   for (Size s : kSizes) {
-    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
     // One pass of the default demo's timeline: 170 seconds of 100 frames.
-    std::string name = "default_demo/" + size;
-    benchmark::RegisterBenchmark(name.c_str(), [s, name](benchmark::State& st) {
+    register_frames("default_demo", s, 17000, true, []() -> const cl::image::Image& {
       static const cl::image::Image img = cl::image::builtin();
-      run_frames(st, img, s, 17000, name, true);
-    })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    for (const char* family : {"text", "raster", "pictures", "3d"}) {
-      std::string fname = std::string(family) + "/" + size;
-      std::string fam = family;
-      benchmark::RegisterBenchmark(fname.c_str(), [s, fname, fam](benchmark::State& st) {
-        const cl::image::Image img = example(fam);
-        run_frames(st, img, s, 3000, fname, false);
-      })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    }
+      return img;
+    });
+    for (const char* family : {"text", "raster", "pictures", "3d"})
+      register_frames(family, s, 3000, false, [family] { return example(family); });
   }
 }
 
